Account numbers are long, so people write and paste them in groups, such as "1234 5678 9012 3456", often with a stray newline at the end. Today ManagementClient sends that text to the daemon exactly as given, so a correct number in its readable form can look like a wrong one. Logging in, fetching account data, listing devices and removing a device should accept an account number with ASCII white space in or around it, and send the number without it. Other characters, the device id and numbers already without white space must go out unchanged.

Four calls take an account number from their caller: `login_account`, `get_account_data`, `list_devices` and `remove_device`. The first three move the text straight into a `StringValue` through `string_value`, and the fourth moves it into `device_removal_to_proto` together with the device id. The calling code in these functions does nothing to the text first, so a space typed between two groups of digits is handed on as part of the account number.

With "1234 5678 9012 3456", `login_account` today builds a `StringValue` holding all 19 characters, including the three spaces. The daemon probably compares that with a number that has no spaces and refuses it, and the user is then told that the account is invalid although every digit is right. With the new behaviour the request holds "1234567890123456", which is 16 characters. In the same way, " 1234\n" goes out today with its leading space and its newline, and will go out as "1234".

I want the cleaning to sit where the requests are built, because that is the one point every user of these calls passes through. Doing it in a login form would help that form only, and the next place that accepts an account number would have to remember it again. The signatures stay as they are, taking a `std::string` by value, so callers need no change. Since each function already owns its copy of the text, I can erase characters in place without allocating a second string.

Putting the erasure into `string_value` itself would be shorter, but wrong. That helper fills the `StringValue` for any text an account call sends, and `logout_account` uses it for the client's own name, which is not an account number. Voucher codes are a separate kind of input with their own written form, and I do not want to decide about them here. So `string_value` keeps moving its text untouched, and a small `account_value` on top of it serves the three calls whose whole request is an account number. `remove_device` needs the cleaned text rather than a `StringValue`, so the erasure has its own function, `ungrouped`, which both paths share.

I keep the set of erased characters narrow: space, tab, newline, vertical tab, form feed and carriage return. A plain `switch` over those six does not depend on the locale and has no trouble with negative `char` values, which `std::isspace` would have unless each character were converted first. Hyphens, letters and non-ASCII bytes stay in the text. They may be real mistakes, and the daemon should judge them instead of the client guessing what was meant. A non-breaking space pasted from a web page is therefore still sent as it is.

Two edge cases deserve a thought. A text of nothing but white space becomes the empty string, so it reaches the daemon as an empty account number. I add no local refusal for that, because an empty argument is already passed on today and the daemon's status is what gives the caller its error. The second case is the device id in `remove_device`: it is an identifier the daemon issued, not something a person types in groups, so it must be passed on exactly as received, even if it contains a space.

Nothing changes for a number that has no white space: `std::erase_if` finds nothing to erase, and the same bytes are sent. The existing uses with "1234" and "1" are of that kind. The error handling is also unaffected, because `converted`, `unary` and `unary_without_reply` are called with the same method values as before and differ only in the request they receive. The comments at `login_account` and `remove_device` do need to mention the new treatment, as each of them describes what goes into the request.

A test should pin the request the daemon receives, not merely that the call succeeds. For each of the four calls, "1234 5678 9012 3456" should arrive as "1234567890123456", and one case with surrounding white space such as "\t1234\r\n" should arrive as "1234". I would also check that "1234-5678" arrives with its hyphen, and that a device id of "d 1" keeps its space while the account number beside it loses its own.

@@ -23,12 +23,40 @@
   return message;
 }
 
+// True for the ASCII white space that may stand between the groups of an account number, or around
+// it, when it is typed or pasted ("1234 5678 9012 3456").
+constexpr bool is_ascii_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The account number without the white space of its written form. Every other character stays, so
+// that the daemon is the one to judge a wrong number.
+std::string ungrouped(std::string account_number) {
+  std::erase_if(account_number, is_ascii_space);
+  return account_number;
+}
+
+// The request of the calls that send an account number and nothing else.
+StringValue account_value(std::string account_number) {
+  return string_value(ungrouped(std::move(account_number)));
+}
+
 }  // namespace
 
 std::expected<void, ManagementError> ManagementClient::login_account(std::string account_number) {
-  // The account number is the whole request. unary_without_reply reads the reply into an Empty, so
-  // only success or an error comes back.
-  return unary_without_reply(Method::LoginAccount, string_value(std::move(account_number)));
+  // The account number, without its white space, is the whole request. unary_without_reply reads
+  // the reply into an Empty, so only success or an error comes back.
+  return unary_without_reply(Method::LoginAccount, account_value(std::move(account_number)));
 }
 
 std::expected<void, ManagementError> ManagementClient::logout_account() {
@@ -42,7 +70,7 @@
   // If the call fails, its error passes through unchanged. If the AccountData reply cannot be
   // converted, that failure becomes an InvalidResponse error.
   return converted(
-      unary<proto::AccountData>(Method::GetAccountData, string_value(std::move(account_number))));
+      unary<proto::AccountData>(Method::GetAccountData, account_value(std::move(account_number))));
 }
 
 std::expected<types::VoucherSubmission, ManagementError> ManagementClient::submit_voucher(
@@ -64,15 +92,16 @@
     std::string account_number) {
   // The DeviceList reply converts into a vector of domain devices, one for each entry.
   return converted(
-      unary<proto::DeviceList>(Method::ListDevices, string_value(std::move(account_number))));
+      unary<proto::DeviceList>(Method::ListDevices, account_value(std::move(account_number))));
 }
 
 std::expected<void, ManagementError> ManagementClient::remove_device(std::string account_number,
                                                                      std::string device_id) {
-  // device_removal_to_proto packs both identifiers into the single request message.
+  // device_removal_to_proto packs both identifiers into the single request message. Only the
+  // account number loses its white space: the device id is the daemon's own text, sent as given.
   return unary_without_reply(
       Method::RemoveDevice,
-      device_removal_to_proto(std::move(account_number), std::move(device_id)));
+      device_removal_to_proto(ungrouped(std::move(account_number)), std::move(device_id)));
 }
 
 std::expected<version::AppVersionInfo, ManagementError> ManagementClient::get_version_info() {
